The time ranking's grid benchmarks measure a single tab, "全て", whose columns are all 86 items. The screen has seven other built-in tabs, and a change that slows one of those can go unnoticed or be hidden among the many columns of "全て". I want the window painting, the painting of every cell into one image, and the cell model alone to be measurable on each built-in tab, with the tab recognisable in the benchmark's name. The three existing benchmarks must keep their names and the work they time. The cell model benchmark should also report its rows and columns, as the other two do.

All three benchmarks build their data through `TgGrid`, and its constructor writes `in.tab = 7` into the `TimeRankColumnInputs` from which `BuildColumns` makes the column map. Nothing outside the constructor can choose another tab. Whatever the benchmarks report is therefore about the tab "全て", and the seven other built-in tabs are never measured.

That matters most for the window benchmark. The window is 1600 pixels wide, and 86 columns in that width would leave fewer than 19 pixels for each, so most of the items of "全て" are probably outside the view when it is painted. A tab with a shorter item list puts other items into view, and those are the items a user of that tab waits for. A slow item that sits far to the right on "全て" can be in plain sight elsewhere.

The two cell loops have the opposite weakness. They do visit every column, but the result is one sum over all items. If a few items become expensive, the sum moves only a little, while a tab made up largely of those items would show the change clearly. Timing the tabs separately gives that view without timing single items.

The tab is the right thing to vary because it is how the screen itself chooses columns. I could build artificial column maps in the benchmark instead, but then I would be measuring combinations that no built-in tab has. `BuildColumns` already accepts any tab number, so the only obstacle is the fixed value in the constructor. `TgGrid` takes the tab as a constructor argument and passes it on. The rows do not depend on it, since `LoadRows` runs before the column inputs even exist.

The simplest registration would be to give the three existing benchmarks an argument. That would rename them, because the library appends the argument to the name, and saved results could no longer be matched by name. So I move each body into a helper that takes the tab, and leave `BM_TimeRankGridWindow`, `BM_TimeRankGridAllItems` and `BM_TimeRankGridCellsOnly` as thin callers that pass `kTgAllItemsTab`. Their names and timed loops remain what they are.

Beside each of them stands a benchmark that reads the tab from `state.range(0)` and is registered with `DenseRange(0, kTgAllItemsTab - 1)`. `ArgName("tab")` puts the word into the name, so a result reads as `BM_TimeRankGridWindowByTab/tab:0` rather than ending in a bare number. Tab 7 is left out of that range on purpose, because the existing benchmarks already measure it and a second run would only cost time. For the image, the new name says `AllCells` and not `AllItems`, since a shorter tab does not hold all the items.

The range depends on "全て" being the last built-in tab. The items header says that tabs 0 to 7 are built in and sets `kTimeRankFirstUserTab` to 8. A `static_assert` ties `kTgAllItemsTab` to that constant. If another built-in tab is ever placed before the user tabs, the benchmark stops compiling instead of silently leaving a tab out. User tabs stay outside the measurement, because their columns come from a stored layout string and this program has none to offer.

Take tab 0 as an example. At present no registration can reach it: the inputs always carry 7, and the three benchmarks give three results, all for "全て". With the tab passed in, `BM_TimeRankGridWindowByTab/tab:0` constructs `TgGrid grid(0)`, the inputs carry 0, and the columns are those of the first tab, "基本". In total there are the three results as before plus seven for each of the three new benchmarks, which makes 24.

For tab 7 the values stay put. `BM_TimeRankGridAllItems` calls its helper with 7, the constructor stores 7 in `in.tab`, and the number of rows is still the smaller of `kTgRows`, which is 300, and the number of ranked rows. With 18 runners and 17 runs each there are 306 runs, so the loop keeps its full 300 rows. The extra function call happens once per benchmark run, outside the timed loop, and does not enter the measured time.

Once the number of columns varies, a time is hard to read without it. The cell model benchmark sets no counters today, so I give it `rows` and `columns` after its loop. One can then divide the time by the cells, or set it against the image benchmark of the same tab. This also adds the two counters to the output of the existing `BM_TimeRankGridCellsOnly`, which is a visible difference, but it comes after the timing and changes no measured work.

Two side effects are worth knowing. A run without a filter takes longer, as 21 more measurements are made. A filter such as `BM_TimeRankGridWindow` is matched as a regular expression anywhere in the name, so it now selects the measurements by tab as well; ending it with `$` selects the old one alone. I did consider setting the tab's title as a label, but the program's texts are probably in code page 932 and would come out garbled on most terminals, so the number in the name has to do.

No unit test belongs here, but a listing of the benchmarks should show the three old names unchanged and the arguments 0 to 6 for each new one. A short run should then confirm that the `columns` counter of the image and cell model benchmarks agrees for the same tab, and that the counter stays the same for "全て" in all three plain benchmarks. The comments that describe the grid as being on "全て" alone become wrong, so the one at the top and the one on `TgGrid` have to say what is measured now.

@@ -3,6 +3,8 @@
 // (1600 x 900) painted as a repaint draws it, the visible cells decided by
 // the core's cell model and drawn by the card's cell painter; then every
 // cell of the first 300 rows into one image, and the cell model alone.
+// The ...ByTab benchmarks measure the same three on the other built-in tabs,
+// 0 ("基本") to 6, with the number of the tab as their argument.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,12 @@
 constexpr int kTgRunners = 18;
 constexpr int kTgRuns = 17;
 constexpr int kTgRows = 300;
+
+// The built-in tab "全て" with all 86 items, the one the benchmarks without an argument measure.
+constexpr int kTgAllItemsTab = 7;
+// The ...ByTab benchmarks run on the tabs before it, which are all the other built-in ones only
+// while it is the last of them.
+static_assert(kTgAllItemsTab + 1 == kTimeRankFirstUserTab, "a built-in tab is not measured");
 
 // Stands in for the store: the runs are built complete in memory, so completing one only sets its
 // status and the course groups stay empty. No time measured here goes into reading races.
@@ -98,29 +106,31 @@
   return runners;
 }
 
-// The ranking of the runners on "全て", every run a row.
+// The ranking of the runners on one built-in tab, every run a row. The tab decides the columns
+// alone; the rows are the same on all of them.
 struct TgGrid {
   // Members are initialised in declaration order and rank is built from runners, so runners must
   // stay above it.
   std::vector<O_UD> runners = TgRunners();
   TimeRank rank{runners, kTgRunners, DateNumYymmdd("240601")};
   TgSource source;
-  TgGrid() {
+  explicit TgGrid(int tab) {
     // The range has to be chosen before LoadRows, which gathers the rows under these conditions.
     rank.cond.rangeChoice = 2;
     rank.LoadRows(source);
     TimeRankColumnInputs in;
-    in.tab = 7;
+    in.tab = tab;
     // Fills the inputs from the runners, so it must come before BuildColumns reads them.
     TakeTodayPresence(in, runners, kTgRunners);
     rank.columns = BuildColumns(in);
   }
 };
 
-void BM_TimeRankGridWindow(benchmark::State& state) {
+// The grid window painted with the columns of the tab.
+void TimeGridWindow(benchmark::State& state, int tab) {
   bench::OffscreenApp();
   bench::BenchStore store;
-  TgGrid grid;
+  TgGrid grid(tab);
   TimeRank& rank = grid.rank;
   TgSource& source = grid.source;
   // The context holds plain pointers into grid. The view is declared after grid and therefore
@@ -151,12 +161,23 @@
   state.counters["rows"] = view.dataRows();
   state.counters["columns"] = static_cast<double>(rank.columns.size());
 }
+
+void BM_TimeRankGridWindow(benchmark::State& state) { TimeGridWindow(state, kTgAllItemsTab); }
 BENCHMARK(BM_TimeRankGridWindow)->Unit(benchmark::kMillisecond);
 
-void BM_TimeRankGridAllItems(benchmark::State& state) {
+void BM_TimeRankGridWindowByTab(benchmark::State& state) {
+  TimeGridWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimeRankGridWindowByTab)
+    ->ArgName("tab")
+    ->DenseRange(0, kTgAllItemsTab - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Every cell of the tab's columns painted into one image, in view of the window or not.
+void TimeGridImage(benchmark::State& state, int tab) {
   bench::OffscreenApp();
   bench::BenchStore store;
-  TgGrid grid;
+  TgGrid grid(tab);
   TimeRank& rank = grid.rank;
   TgSource& source = grid.source;
   const int rows = std::min(kTgRows, static_cast<int>(rank.rows().size()));
@@ -195,12 +216,22 @@
   state.counters["rows"] = rows;
   state.counters["columns"] = static_cast<double>(widths.size());
 }
+
+void BM_TimeRankGridAllItems(benchmark::State& state) { TimeGridImage(state, kTgAllItemsTab); }
 BENCHMARK(BM_TimeRankGridAllItems)->Unit(benchmark::kMillisecond);
 
-// The cell model alone, for the share of the painting.
-void BM_TimeRankGridCellsOnly(benchmark::State& state) {
+void BM_TimeRankGridAllCellsByTab(benchmark::State& state) {
+  TimeGridImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimeRankGridAllCellsByTab)
+    ->ArgName("tab")
+    ->DenseRange(0, kTgAllItemsTab - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The cell model alone on the tab's columns, for the share of the painting.
+void TimeGridCells(benchmark::State& state, int tab) {
   bench::BenchStore store;
-  TgGrid grid;
+  TgGrid grid(tab);
   TimeRank& rank = grid.rank;
   TgSource& source = grid.source;
   const int rows = std::min(kTgRows, static_cast<int>(rank.rows().size()));
@@ -217,8 +248,20 @@
       }
     }
   }
-}
+  state.counters["rows"] = rows;
+  state.counters["columns"] = static_cast<double>(rank.columns.size());
+}
+
+void BM_TimeRankGridCellsOnly(benchmark::State& state) { TimeGridCells(state, kTgAllItemsTab); }
 BENCHMARK(BM_TimeRankGridCellsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TimeRankGridCellsOnlyByTab(benchmark::State& state) {
+  TimeGridCells(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TimeRankGridCellsOnlyByTab)
+    ->ArgName("tab")
+    ->DenseRange(0, kTgAllItemsTab - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelq
